The combination genetics tests should say clearly which kid came out wrong. When the kids bred from the ticked fields are compared with the expected record, a failure today does not say which kid differs or at which byte. The comparison after "Regenerate" would even pass if no kids were left at all. For that test and the Kid FX Wiz test, a failure should give the kid's number and its first wrong byte, placed within its timbre or the effect block, with the found and expected values. A wrong number of kids should fail too. Everything checked today must stay checked.

The breeding test compares kids in two range-based loops over `genetics->Mutants`, each with a bare `ASSERT_EQ(kid, expected)`. If a kid is wrong, the assertion shows the two records, but nothing says which kid it was, because the loop has no index and streams no message. The developer also has to find the differing byte inside two long byte strings. The check after copying the mother compares two whole lists of 100 records, so its failure output is probably even harder to read.

The second loop has a real hole as well. It runs after `SSCoGK` is clicked, and no line between that click and the loop checks how many kids there are. If regenerating emptied `Mutants`, the loop body would never run and the step would pass. The next click copies the mother into every kid, so the list comparison after it would not reveal the loss either.

The Kid FX Wiz test is in better shape. It asserts a size of 100 before its loop and streams `n`, so the kid is known. What it lacks is the place inside the record. Each kid there differs from parent 1 only in the 29 bytes from offset 11, so the useful fact on failure is which effect byte went wrong, or that the fault lies outside the block altogether.

I want one comparison in the fixture that serves all of these, so it takes a list of expected records and not a single one. Where all kids should be equal, the test passes `QList<QByteArray>(100, expected)`, a form the copy check already uses. Where every kid differs, as with Kid FX Wiz, the test builds the list in its loop and compares it once at the end. Comparing the two list sizes first closes the empty-list hole without a separate count at each call.

The helper, `kidsAre`, returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a void helper would only return from that helper, and the test would go on clicking buttons with kids already known to be wrong. With a returned result the test decides: the two loops and the Kid FX Wiz comparison stay fatal through `ASSERT_TRUE`, and the copy check stays non-fatal through `EXPECT_TRUE`. Streaming `n` into the existing loops would be a smaller change, but it would give neither the byte nor the count.

Suppose regenerating failed to redraw the level and kid 0 still held 50 there, where the test expects 0. The timbres begin at byte 40 and take 12 bytes each, so timbre 2, field 1 is byte 65. Today the failure gives the two records and no kid number. With the helper it reads "kid 0, byte 65 (timbre 2, field 1) is 50, expected 0". If `Mutants` were empty at that point, today's loop would pass, while the helper fails with "0 kids, expected 100".

A few edges need care. Records of different lengths have to be reported before any byte is read, otherwise a short kid would be indexed past its end. Bytes are printed as unsigned numbers, since a plain `char` would come out as a character. Offsets below 11 belong to neither the effect block nor a timbre, so they get the bare byte number. The search stops at the first difference, just as the fatal loops stop at the first wrong kid today.

No check becomes weaker: each kid is still compared over its full length, and the size assertion in the Kid FX Wiz test stays where it is. The genetics window itself is not involved, so the expected bytes remain as they are and the tests should go on passing. The failure text appears only when something breaks, so the way to confirm it is to spoil one expected byte temporarily and read the message. I would do that once for a timbre byte and once for an effect byte.

@@ -97,6 +97,36 @@
         // The marker text tells a file that was not written from one that was written empty;
         // saving a bank without kids depends on that difference.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Compares the kids with `expected`, record by record. A failure names the kid and its first
+    // wrong byte, because two records printed whole leave the reader to count bytes. Another number
+    // of kids than expected fails as well, so that an empty `Mutants` cannot pass.
+    static testing::AssertionResult kidsAre(const CmbMut* genetics, const QList<QByteArray>& expected) {
+        if (genetics->Mutants.size() != expected.size())
+            return testing::AssertionFailure()
+                   << genetics->Mutants.size() << " kids, expected " << expected.size();
+        const int effect = 11;
+        // Byte 40, right behind the effect block; each timbre takes 12 bytes from there.
+        const int timbres = x3combinationGeneticsWindowTimbreByte(0, 0);
+        for (int n = 0; n < expected.size(); ++n) {
+            const QByteArray& kid = genetics->Mutants[n];
+            const QByteArray& wanted = expected[n];
+            if (kid.size() != wanted.size())
+                return testing::AssertionFailure()
+                       << "kid " << n << " has " << kid.size() << " bytes, expected " << wanted.size();
+            for (int at = 0; at < wanted.size(); ++at) {
+                if (kid[at] == wanted[at]) continue;
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "kid " << n << ", byte " << at;
+                if (at >= timbres)
+                    failure << " (timbre " << (at - timbres) / 12 << ", field " << (at - timbres) % 12 << ")";
+                else if (at >= effect)
+                    failure << " (effect byte " << at - effect << ")";
+                failure << " is " << int(quint8(kid[at])) << ", expected " << int(quint8(wanted[at]));
+                return failure;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     static QStringList limitTexts(const CmbMut* genetics, int row) {
         return {genetics->LLp[std::size_t(row)]->text(), genetics->LHp[std::size_t(row)]->text()};
@@ -212,8 +242,7 @@
     expected[x3combinationGeneticsWindowTimbreByte(2, 0)] = char(50);
     expected[x3combinationGeneticsWindowTimbreByte(2, 10)] = char(quint8(parent[x3combinationGeneticsWindowTimbreByte(2, 10)]) % 16 + 64);
     expected[x3combinationGeneticsWindowTimbreByte(2, 11)] = char(quint8(parent[x3combinationGeneticsWindowTimbreByte(2, 11)]) % 16);
-    for (const QByteArray& kid : genetics->Mutants)
-        ASSERT_EQ(kid, expected);
+    ASSERT_TRUE(kidsAre(genetics, QList<QByteArray>(100, expected)));
     // The progress bar has to be back at 0 once the breeding is done.
     EXPECT_EQ(genetics->PBar->value(), 0);
     EXPECT_TRUE(x3->received().isEmpty()) << "breeding sends nothing";
@@ -229,11 +258,10 @@
     // to its lower limit 0.
     genetics->SSCoGK->click();
     expected[x3combinationGeneticsWindowTimbreByte(2, 1)] = 0;
-    for (const QByteArray& kid : genetics->Mutants)
-        ASSERT_EQ(kid, expected);
+    ASSERT_TRUE(kidsAre(genetics, QList<QByteArray>(100, expected)));
     // Copying replaces the kids entirely, so what both breedings changed is gone.
     genetics->SSCommand2->click();
-    EXPECT_EQ(genetics->Mutants, QList<QByteArray>(100, parent));
+    EXPECT_TRUE(kidsAre(genetics, QList<QByteArray>(100, parent)));
 }
 
 TEST_F(X3CombinationGeneticsWindow, TheChannelAndOnOffGenesFollowTheirControls) {
@@ -609,12 +637,14 @@
     halvane::geneticsGenerator().setDrawSource([&] { return float((99 - drawn++ % 100 + 0.5) / 100.0); });
     genetics->SSCommand1[1]->click();
     ASSERT_EQ(genetics->Mutants.size(), 100);
+    QList<QByteArray> expected;
     for (int n = 0; n < 100; ++n) {
         QByteArray kid = x3->combinations[0][1];
         // Kid n gets the block of parent 99 - n; its name and timbres stay those of parent 1.
         kid.replace(11, 29, x3->combinations[0][99 - n].mid(11, 29));
-        ASSERT_EQ(genetics->Mutants[n], kid) << n;
-    }
+        expected.append(kid);
+    }
+    ASSERT_TRUE(kidsAre(genetics, expected));
     EXPECT_EQ(genetics->PBar->value(), 0);
 }
 
